The headless runner tests start each run with a length in frames, so the `--seconds` way of ending a run, counted in game time, is not exercised at all. A runner that ignored that option, or read it as something else, would still pass. Please cover runs whose length is given in seconds: the launch scene's screenshot two seconds in, the loading bar filling further as more game time passes, the first-launch mark before and after the launch delay, and the bad directory and path cases. The existing checks on runs given in frames must stay as strict as they are.

The fixture has a single way to start the game. `Run(int frames)` assigns `options.frames`, captures stderr, calls `RunHeadless(options)` and keeps the output in `err`. Nothing in it touches `options.seconds`, so a test that goes through this helper always describes its length as a number of frames.

`Options` also has an optional `seconds` field, described as game seconds for a headless run, and the contract of `RunHeadless` allows `--frames` frames or `--seconds` of game time, with 600 frames as the default. The second form is therefore documented behaviour that this fixture cannot express. If the runner dropped the field by accident, a run meant to last half a second would probably fall back to 600 frames, which is ten seconds at 1/60 s per frame, and no check here would notice.

The need starts in the helper, so the solution starts there too. I keep `Run(int)` with its signature, because the existing tests call it, and add a sibling, `RunSeconds(double)`. The capture and the call to `RunHeadless` move into a shared `Launch()`, so that both forms record stderr in exactly the same way and return the same exit code.

Each of the two helpers also has to clear the other field. The fixture keeps one `options` object for the whole test, so a test that mixes the two forms would otherwise hand the runner both a frame count and a number of seconds. The headers do not say which one wins in that case, and I don't want a test to depend on the answer by accident. With the reset, `Run(2)` followed by `RunSeconds(0.1)` leaves `frames` empty and `seconds` at 0.1.

An alternative is to set `options.seconds` by hand in each new test and give the helper an optional argument. That spreads the resetting over several tests, and forgetting it once gives a run whose length is ambiguous. A plain overload `Run(double)` is worse, since `Run(2)` and `Run(2.0)` would look nearly the same and mean very different lengths. A separate name makes the unit visible at each call.

For the screenshot, the present test runs 120 frames and probes fixed pixels: the background at (4, 4), the logo in the middle, the fill at x = 480, the frame at x = 1480, and the frame again 30 pixels above the bar's middle row. Its comment states that this moment is two seconds in, with one of the bar's three seconds gone. At 1/60 s per frame, 2.0 game seconds is the same moment, so the same probes should hold.

Copying those probes into a second test would leave two sets of coordinates to keep in step. I move them, unchanged, into `ExpectLaunchSceneTwoSecondsIn`, including the size checks and the comment that explains the geometry. The frames test then calls it after loading its PNG, and the seconds test does the same. The colours, the coordinates and the failure messages remain as they are, so the frames case loses nothing.

The probes also catch a wrong unit. If the runner took 2.0 as two frames, the fill would not have started and the check at x = 480 would fail. If it ran on to ten seconds, the bar's three seconds would be long over, and the check that x = 1480 still shows the frame colour should fail. Two probes on opposite sides of the moving edge therefore bracket the length from both directions.

One moment doesn't show that the length is really followed, so I also want several lengths compared with each other. `FillWidth` counts the pixels on row 830, the middle row of the bar, that match the fill colour. The new test runs 2.0, 2.5 and 3.0 seconds and requires each count to be larger than the previous one, starting from zero. The bar has then used one, one and a half and two of its three seconds.

I compare the counts with each other rather than with exact widths. The bar is 1100 units wide with an inset of 14 on each side, which leaves 1072 for the fill, so a fill that grows evenly would be about 357 pixels wide after one of its three seconds. Whether it does grow evenly isn't something the pixel checks state, and a run might differ by a frame through rounding of the seconds. An increasing sequence is all the behaviour promises, and neither question affects it.

Counting by colour is safe on this row because the three flat colours are far enough apart. The fill is 0x20, 0xc0, 0x40 and `Near` allows 12 steps per channel. The background's red channel is 0x33, which is 19 steps away, and the frame's red channel is 0x80, which is further still. Each run in this test also gets its own data directory, so all three are first launches and differ only in length.

The first-launch mark gives a second view of the same length that needs no picture. The frames test runs 30 frames and expects no stored mark, because half a second is before the launch delay. In the seconds form, 0.5 must likewise leave the mark unset, and 1.5 must then store 0. A runner that ignored the field and used its default length would fail the very first expectation, since the delay would be long past. A final run of 90 frames in the same data directory must store 1, which shows that the two forms count as launches of the same game.

The bad input cases should not depend on how the length was given, because the run is refused before its length matters. Today each case calls `Run(2)` once, expects exit code 1, and requires a single stderr line that mentions the culprit. I repeat these checks for `RunSeconds(0.1)` inside each case, with a trace that names the form. The saved options are still restored after both runs, so the next case starts from the same state as before.

I leave two things open on purpose. I don't pin what happens when both lengths are set, since the documentation doesn't decide it, and I don't test the default of 600 frames, because ten seconds probably takes the game past the launch scene, where this small set of content may not be enough. The file's opening comment lists what the tests cover, so it has to mention the run length as well.

@@ -1,6 +1,7 @@
 // The headless runner in-process: the screenshot of the launch scene, the first-launch mark
-// across runs, and bad input (data directory, content, preferences, screenshot path), which
-// must end in one clear line and the right exit code, never a crash.
+// across runs, the run length given in frames or in game seconds, and bad input (data
+// directory, content, preferences, screenshot path), which must end in one clear line and the
+// right exit code, never a crash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,48 +43,9 @@
     return close(c.r, r) && close(c.g, g) && close(c.b, b);
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) out.push_back(line);
-    return out;
-}
-
-class HeadlessRunnerTest : public ::testing::Test {
-protected:
-    HeadlessRunnerTest() {
-        WriteLaunchContent(content);
-        options.headless = true;
-        options.dataDir = data / "data";
-        options.contentDir = content.Path().string();
-    }
-    /// Runs the game and keeps what it wrote on stderr.
-    int Run(int frames) {
-        options.frames = frames;
-        ::testing::internal::CaptureStderr();
-        const int code = RunHeadless(options);
-        err = ::testing::internal::GetCapturedStderr();
-        return code;
-    }
-    std::optional<int> StoredLaunchMark() {
-        sg::platform::SqlitePreferenceStore store(options.dataDir);
-        const std::string_view key = "GAME_STATE.IS_FIRST_ENTER_THE_GAME";
-        if (!store.HasKey(key)) return std::nullopt;
-        return store.GetInt(key, -1);
-    }
-
-    TempDir data, content, out;
-    Options options;
-    std::string err;
-};
-
-TEST_F(HeadlessRunnerTest, ScreenshotShowsTheLaunchSceneWithItsBarPartlyFilled) {
-    options.screenshot = out / "launch.png";
-    ASSERT_EQ(Run(120), 0) << err;
-
-    sg::platform::Image png;
-    ASSERT_TRUE(sg::platform::LoadPngFile(options.screenshot, png));
+/// Checks the full-size picture of the launch scene two seconds in, however the run's length
+/// was given.
+void ExpectLaunchSceneTwoSecondsIn(const sg::platform::Image& png) {
     ASSERT_EQ(png.width, 1920);
     ASSERT_EQ(png.height, 1080);
     EXPECT_TRUE(Near(png.At(4, 4), 0x33, 0x66, 0xcc)) << "the background covers the screen";
@@ -95,6 +57,94 @@
     EXPECT_TRUE(Near(png.At(1000, 830 - 30), 0x80, 0x20, 0x60)) << "the frame shows round the fill";
 }
 
+/// How many pixels of the loading bar's middle row show the fill (full-size picture).
+int FillWidth(const sg::platform::Image& png) {
+    int count = 0;
+    for (int x = 0; x < png.width; ++x) count += Near(png.At(x, 830), 0x20, 0xc0, 0x40);
+    return count;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) out.push_back(line);
+    return out;
+}
+
+class HeadlessRunnerTest : public ::testing::Test {
+protected:
+    HeadlessRunnerTest() {
+        WriteLaunchContent(content);
+        options.headless = true;
+        options.dataDir = data / "data";
+        options.contentDir = content.Path().string();
+    }
+    /// Runs the game for this many frames, as --frames does.
+    int Run(int frames) {
+        options.frames = frames;
+        options.seconds.reset();
+        return Launch();
+    }
+    /// Runs the game for this many seconds of game time, as --seconds does.
+    int RunSeconds(double seconds) {
+        options.frames.reset();
+        options.seconds = seconds;
+        return Launch();
+    }
+    /// Runs the game with the options as they stand and keeps what it wrote on stderr.
+    int Launch() {
+        ::testing::internal::CaptureStderr();
+        const int code = RunHeadless(options);
+        err = ::testing::internal::GetCapturedStderr();
+        return code;
+    }
+    std::optional<int> StoredLaunchMark() {
+        sg::platform::SqlitePreferenceStore store(options.dataDir);
+        const std::string_view key = "GAME_STATE.IS_FIRST_ENTER_THE_GAME";
+        if (!store.HasKey(key)) return std::nullopt;
+        return store.GetInt(key, -1);
+    }
+
+    TempDir data, content, out;
+    Options options;
+    std::string err;
+};
+
+TEST_F(HeadlessRunnerTest, ScreenshotShowsTheLaunchSceneWithItsBarPartlyFilled) {
+    options.screenshot = out / "launch.png";
+    ASSERT_EQ(Run(120), 0) << err;
+
+    sg::platform::Image png;
+    ASSERT_TRUE(sg::platform::LoadPngFile(options.screenshot, png));
+    ExpectLaunchSceneTwoSecondsIn(png);
+}
+
+TEST_F(HeadlessRunnerTest, ScreenshotAfterTwoGameSecondsShowsTheSameScene) {
+    options.screenshot = out / "launch-seconds.png";
+    ASSERT_EQ(RunSeconds(2.0), 0) << err;
+
+    sg::platform::Image png;
+    ASSERT_TRUE(sg::platform::LoadPngFile(options.screenshot, png));
+    ExpectLaunchSceneTwoSecondsIn(png);
+}
+
+TEST_F(HeadlessRunnerTest, BarFillsFurtherTheMoreGameSecondsPass) {
+    int before = 0;
+    for (const double seconds : {2.0, 2.5, 3.0}) {
+        SCOPED_TRACE(seconds);
+        // A data directory of its own makes every run a first launch; only the length differs.
+        options.dataDir = data / ("data-" + std::to_string(seconds));
+        options.screenshot = out / ("bar-" + std::to_string(seconds) + ".png");
+        ASSERT_EQ(RunSeconds(seconds), 0) << err;
+        sg::platform::Image png;
+        ASSERT_TRUE(sg::platform::LoadPngFile(options.screenshot, png));
+        const int width = FillWidth(png);
+        EXPECT_GT(width, before) << "a longer run fills more of the bar";
+        before = width;
+    }
+}
+
 TEST_F(HeadlessRunnerTest, ScreenshotSizeFollowsTheCommandLine) {
     options.screenshot = out / "small.png";
     options.width = 640;
@@ -104,6 +154,15 @@
     ASSERT_TRUE(sg::platform::LoadPngFile(options.screenshot, png));
     EXPECT_EQ(png.width, 640);
     EXPECT_EQ(png.height, 360);
+}
+
+TEST_F(HeadlessRunnerTest, MarksTheFirstLaunchWhenTheLengthIsInGameSeconds) {
+    ASSERT_EQ(RunSeconds(0.5), 0) << err;
+    EXPECT_EQ(StoredLaunchMark(), std::nullopt) << "the run stops before the launch delay";
+    ASSERT_EQ(RunSeconds(1.5), 0) << err;
+    EXPECT_EQ(StoredLaunchMark(), 0) << "first launch on this device";
+    ASSERT_EQ(Run(90), 0) << err;
+    EXPECT_EQ(StoredLaunchMark(), 1) << "a run given in frames is a later launch of the same game";
 }
 
 TEST_F(HeadlessRunnerTest, MarksTheFirstLaunchOnceTheDelayIsOver) {
@@ -134,10 +193,13 @@
         SCOPED_TRACE(c.what);
         const Options saved = options;
         options.*c.field = c.value;
-        EXPECT_EQ(Run(2), 1);
-        const auto lines = Lines(err);
-        ASSERT_EQ(lines.size(), 1u) << err;
-        EXPECT_NE(lines[0].find(c.mentions), std::string::npos) << lines[0];
+        for (const bool inSeconds : {false, true}) {
+            SCOPED_TRACE(inSeconds ? "length in seconds" : "length in frames");
+            EXPECT_EQ(inSeconds ? RunSeconds(0.1) : Run(2), 1);
+            const auto lines = Lines(err);
+            ASSERT_EQ(lines.size(), 1u) << err;
+            EXPECT_NE(lines[0].find(c.mentions), std::string::npos) << lines[0];
+        }
         options = saved;
     }
 }
